When `tilvane --help` or `tilvane --version` cannot write its text, for example because standard output goes to a full disk, the program ends with status 1 and says nothing about why. The user should get a one-line message on standard error that gives the system's reason. The exit status list in the help should also name this case under status 1, where it currently describes display trouble.

`main` passes the result of `cli::AnswerAbout` straight on: if the returned optional holds a status, that status is returned and nothing else happens. `AnswerAbout` gives 0 when the text reached standard output and `cli::kWriteFailedStatus`, which is 1, when it did not, and it prints no complaint of its own. A failed write therefore ends the program silently. The help text adds to the confusion, because under status 1 it lists no display, a display without an input seat, and a lost display. Someone who looks up the 1 is sent after a display problem that does not exist.

The natural place for the message is the branch in `main` that already holds the status. `AnswerAbout` is a shared helper that takes the program's name, so other tools probably call it too, and printing inside it would change what they do. Comparing with `cli::kWriteFailedStatus` ties the message to the one failure the helper reports. I keep the status at 1, since scripts may already test for it, and document it instead of choosing a new number.

For the message I use `std::perror`. The helper's last step is `std::fflush` followed by `std::ferror`, so after a failed flush `errno` should still hold the reason when control returns to `main`. If the write already fails while the text is being put into the stream and the later flush succeeds, `errno` most likely still comes from that earlier write. A plain `std::fprintf` with a fixed sentence would also end the silence, but it would not distinguish a full disk from a closed descriptor, and that is what the user needs to know. `std::perror` is declared in `<cstdio>`, the header that already supplies the standard output functions, and it ends the line itself.

Take `tilvane --version > /dev/full` on Linux. At present it returns 1 and standard error stays empty. With the new branch it still returns 1, and standard error reads "tilvane: cannot write to standard output: No space left on device". With a working standard output, `tilvane --version` gets 0 from the helper, so the comparison is false and the program returns 0 without a message, as it does now. A command line that is neither of the two requests gives an empty optional and goes on to `StartRequest` and `ReadArguments` as before. If standard error is unusable as well, the message is lost but the status still reports the failure.

A test should run both options with standard output on a device that refuses writes. It should expect status 1 and one line on standard error that starts with the program's name, without fixing the system's wording, which depends on the platform and locale. A second check should confirm that a successful `--help` leaves standard error empty and that its text mentions the write failure under status 1. The manual page probably has its own list of exit statuses, so it still has to be checked for the same gap.

@@ -24,17 +24,25 @@
     "Ctrl+C or Ctrl+Z end it anywhere; Alt+Enter switches window and full screen.\n"
     "Without a display, DOSPC_HEADLESS=1 runs it headless.\n"
     "\n"
-    "Exit status: 0 a normal end; 1 no display (or one with no input seat), or the\n"
-    "display was lost; 2 a DOSPC_* setting is wrong; 3 a headless run waits for\n"
-    "input that cannot come; 8 a wrong argument or a file that is not a tile set,\n"
-    "no VGA, or no memory for the tiles.\n"
+    "Exit status: 0 a normal end; 1 no display (or one with no input seat), the\n"
+    "display was lost, or the text of --help or --version could not be written;\n"
+    "2 a DOSPC_* setting is wrong; 3 a headless run waits for input that cannot\n"
+    "come; 8 a wrong argument or a file that is not a tile set, no VGA, or no\n"
+    "memory for the tiles.\n"
     "\n"
     "More in the manual: man tilvane\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = cli::AnswerAbout(argc, argv, "tilvane", kHelp)) return *status;
+    if (const auto status = cli::AnswerAbout(argc, argv, "tilvane", kHelp)) {
+        // The text did not get out whole (a full disk, a closed output): say
+        // so, with the system's reason, which the failed write left in errno.
+        if (*status == cli::kWriteFailedStatus) {
+            std::perror("tilvane: cannot write to standard output");
+        }
+        return *status;
+    }
     tilvane::StartRequest start;
     std::string error;
     if (!tilvane::ReadArguments(argc, argv, &start, &error)) {
